The `get`, `localized` and `resource` commands can answer a question the user did not ask. When the host cannot make a string from a given text, the command silently passes nil, as if the text had been left out. `localized` with such a `--table` then asks the default table, and a script receives a plausible but wrong value.

Such a text, whether the key, the resource name, `--table`, `--type`, `--subdir` or `--localization`, should make the command fail with exit 1 and an error line naming the argument and its text. Options that are left out must still go through as nil.

`StringArg` returns the same thing in two different situations. When the optional is empty it returns `hostsim::Arg::nil("CFStringKQZ")`, which is right, because the option was left out. When the text is there but `MakeStringArgument` hands back a nil object, it returns the same nil argument and reports nothing. `Call` receives finished `Arg` values, so it has no means of telling these two cases apart.

This matters because nil carries a meaning for the members being called. The `CFBundleCopyLocalizedString` declaration says that a null table name selects the "Localizable" table, and `LocalizedString` probably passes its table straight on to that function. A nil type or subdirectory probably widens a resource search in a similar way. Substituting nil for a text that could not be made therefore does not lead to a failed look-up; it leads to a valid look-up of something else.

Take `localized greeting --table T`, where T is the single byte 0xFF, and suppose that no string can be made from it. Under the present code the third argument of both `LocalizedString` calls becomes nil. If "Localizable" holds `greeting` as "Hello", both calls return "Hello", `absent` is false, and the command answers "Hello" although table T was never consulted. With the new behaviour the first `Call` writes `cannot pass --table as a string: ` followed by the quoted text, and returns nullopt without calling the member.

The helper's header says that it gives nil when the host makes no string, but it does not spell out what happens to text that is not valid UTF-8. It may hand back a live wrapper that holds no CoreFoundation object, since `newWrapper` accepts a null reference. To the plug-in such a wrapper is probably as good as nil. I therefore treat both outcomes as failure: the object is nil, or `cfRef` on it is null. An empty text should not be caught by this, because an empty string is still a CoreFoundation object, and the comment in `AskResource` promises that an empty `--type` is passed as given.

The smallest remedy would be a failure flag in `OneQuery`, set by `StringArg` and checked by `Call`. I do not like it, because the correctness of a call would then depend on hidden state left by an expression in its argument list, and a future caller could build an `Arg` and use it without going through that check. It is clearer to let `Call` take the texts themselves and convert them. A call then either has all its arguments as they were given or is not made at all.

The error line has to say which argument was at fault, so each text needs a label next to it. A small struct, `TextArgument`, pairs the label with the optional text. The labels are the option names where there is one, and "key" or "resource name" for the text that `o.name` holds. The two fallback texts in `AskLocalized` get a label too; they are plain ASCII apart from nothing unusual but a control byte at each end, so I expect a failure there only if the host can make no strings, and in that case the key is reported first anyway.

The offending text may well hold bytes that a terminal or a log reader cannot digest. `JsonQuote` already deals with this: it escapes control bytes and turns each malformed byte into U+FFFD. The file includes `json_writer.h`, so nothing new is needed. The quotes also make the start and end of the text visible, which helps when the problem is a stray byte at the end.

Object lifetime needs a little care. An `Arg` only borrows the handle, so the object must outlive the call. I build the `Arg` from the new object and then move the object into `keep_`; moving an `Object` transfers its handle, so the borrowed value stays valid, and growth of the vector does no harm for the same reason. If a later text fails, the strings already made stay in `keep_` and are released together with the query.

The error path needs no new plumbing. `Call` already returns nullopt for a failure it has reported itself, and `AskLocalized` already returns early when `first` is empty, so the message appears once and not twice. `RunValueCommand` then probably has to do no more than it does for a failed call, which is to exit with 1. The comment at the top of the file, which ties exit 1 to there being no answer, needs the second reason added, and so does the comment above `Call`.

One visible consequence concerns the key itself. `get` with a key that makes no string passes a nil key today, and most likely ends in the ordinary message about a missing value. It will now say that the key cannot be passed as a string. I think that is the more truthful report, since no key was looked up, and the outcome for a script is still a failure. Texts from which a string can be made take the same path as before, with the same members called and the same argument order.

For `resource`, the choice between `ResourceURL` and `ResourceURLForLocalization` must keep depending on whether `--localization` was given, and not on whether its string could be made. `AskResource` therefore assembles the labelled texts first, tests `o.localization` as it does now, and appends the fourth text only in the second case. A localization that makes no string is then reported under its own option name.

Tests should pin down the distinction between left out and unusable. With a table of 0xFF and a key that exists in "Localizable", `localized` should print nothing on standard output, name `--table` on the error stream and return 1. The same key without `--table` should still give the "Localizable" text. An empty `--type` should still reach the member as an empty string, and a bad `--type`, `--subdir` or `--localization` should each be named in its own message.

@@ -1,6 +1,6 @@
 // The value-only commands: each makes the bundle through the plug-in, asks one
 // registered member, and prints its answer alone, or fails with exit 1 when
-// there is none.
+// there is none or when a text it was given cannot be passed to the member.
 #include "value_command.h"
 
 #include <hostsim/host.h>
@@ -23,22 +23,45 @@
 constexpr const char kAbsentA[] = "\x01kqz-host: no such key (A)\x01";
 constexpr const char kAbsentB[] = "\x01kqz-host: no such key (B)\x01";
 
+// A text a member is asked with, and what the user knows it as, for messages.
+struct TextArgument {
+  const char *label;
+  std::optional<std::string> text;  // none: left out, passed as nil
+};
+
 class OneQuery {
  public:
   OneQuery(hostsim::Host &host, std::ostream &err) : host_(host), err_(err) {}
 
-  // Nil text gives a nil CFStringKQZ argument.
-  hostsim::Arg StringArg(const std::optional<std::string> &text) {
-    if (!text) return hostsim::Arg::nil("CFStringKQZ");
-    keep_.push_back(MakeStringArgument(host_, *text));
-    if (!keep_.back()) return hostsim::Arg::nil("CFStringKQZ");
-    return hostsim::Arg(keep_.back());
+  // CFStringKQZ arguments for `texts`, in order; a text left out gives nil.
+  // Nullopt when a given text makes no string (reported): nil in its place
+  // would ask another question, as a nil table means "Localizable".
+  std::optional<std::vector<hostsim::Arg>> StringArgs(const std::vector<TextArgument> &texts) {
+    std::vector<hostsim::Arg> args;
+    for (const TextArgument &argument : texts) {
+      if (!argument.text) {
+        args.push_back(hostsim::Arg::nil("CFStringKQZ"));
+        continue;
+      }
+      hostsim::Object made = MakeStringArgument(host_, *argument.text);
+      // A wrapper that holds no string is as good as nil to the plug-in.
+      if (!made || host_.cfRef(made.get()) == nullptr) {
+        err_ << "cannot pass " << argument.label << " as a string: " << JsonQuote(*argument.text) << '\n';
+        return std::nullopt;
+      }
+      args.push_back(hostsim::Arg(made));
+      keep_.push_back(std::move(made));
+    }
+    return args;
   }
 
-  // The answer as a value; nullopt when the call itself failed (reported).
+  // The answer as a value; nullopt when a text could not be passed or the call
+  // itself failed (either is reported).
   std::optional<Value> Call(const hostsim::Object &bundle, const std::string &method,
-                            std::vector<hostsim::Arg> args) {
-    hostsim::CallResult result = host_.callMethod(bundle, method, std::move(args));
+                            const std::vector<TextArgument> &texts) {
+    std::optional<std::vector<hostsim::Arg>> args = StringArgs(texts);
+    if (!args) return std::nullopt;
+    hostsim::CallResult result = host_.callMethod(bundle, method, std::move(*args));
     if (!result.ok()) {
       err_ << "call failed: " << method << ": "
            << (result.exception ? "raised " + result.exception->className : result.error) << '\n';
@@ -54,15 +77,15 @@
 };
 
 std::optional<Value> AskGet(OneQuery &q, const hostsim::Object &bundle, const Options &o) {
-  return q.Call(bundle, "GetValueForInfoDictionaryKey", {q.StringArg(o.name)});
+  return q.Call(bundle, "GetValueForInfoDictionaryKey", {{"key", o.name}});
 }
 
 std::optional<Value> AskLocalized(OneQuery &q, const hostsim::Object &bundle, const Options &o) {
-  auto first =
-      q.Call(bundle, "LocalizedString", {q.StringArg(o.name), q.StringArg(kAbsentA), q.StringArg(o.table)});
+  auto first = q.Call(bundle, "LocalizedString",
+                      {{"key", o.name}, {"fallback text", kAbsentA}, {"--table", o.table}});
   if (!first) return first;
-  auto second =
-      q.Call(bundle, "LocalizedString", {q.StringArg(o.name), q.StringArg(kAbsentB), q.StringArg(o.table)});
+  auto second = q.Call(bundle, "LocalizedString",
+                       {{"key", o.name}, {"fallback text", kAbsentB}, {"--table", o.table}});
   if (!second) return second;
   const bool absent = first->kind == Value::Kind::kString && first->text == kAbsentA &&
                       second->kind == Value::Kind::kString && second->text == kAbsentB;
@@ -71,10 +94,14 @@
 
 std::optional<Value> AskResource(OneQuery &q, const hostsim::Object &bundle, const Options &o) {
   // An empty --type or --subdir is passed as given; one left out is nil.
-  std::vector<hostsim::Arg> args = {q.StringArg(o.name), q.StringArg(o.type), q.StringArg(o.subdir)};
-  if (!o.localization) return q.Call(bundle, "ResourceURL", std::move(args));
-  args.push_back(q.StringArg(o.localization));
-  return q.Call(bundle, "ResourceURLForLocalization", std::move(args));
+  std::vector<TextArgument> texts = {
+      {"resource name", o.name},
+      {"--type", o.type},
+      {"--subdir", o.subdir},
+  };
+  if (!o.localization) return q.Call(bundle, "ResourceURL", texts);
+  texts.push_back({"--localization", o.localization});
+  return q.Call(bundle, "ResourceURLForLocalization", texts);
 }
 
 struct ValueCommand {
